When a player starts the game by tapping a push notification, the SDK can report the opening before any part of the game has subscribed to NotificationOpened. The event is then raised to nobody, and the notification's data and action id are lost. An opening with additional data that arrives this early should be kept and raised once the game-master client has initialized, or sooner if a later opening finds a listener. Kept openings should arrive in the order they were opened. Openings that already have a listener should be raised immediately, as today.

The handler passed to StartInit logs the body, checks that additionalData is a non-empty object, and calls NotificationOpened.Raise on the spot. Raise calls the handlers that are subscribed at that moment and remembers nothing. If the SDK reports an opening while the event has no subscribers, the call succeeds, no listener runs, and both the data and the action id are gone.

That timing is quite likely in the case that matters most, a launch caused by the tap itself. StartInit runs inside the constructor, so an SDK may invoke the handler during construction or shortly afterwards, and the screens that would react to the data are probably still being built. NotificationOpened is static, so a subscriber can exist before the wrapper does, but nothing in the constructor ensures that one does.

The constructor already waits for one later moment: it asks EngagementServices to run SetExternalUserId after the game-master client has initialized. By then the rest of the game is probably wired up, so I use the same callback as the point where waiting ends. I prefer this to a timer, because a delay would be a guess. Raising again on every new subscription would need a hook in Event, which is shared far beyond push notifications. Passing every opening through the wait would be simpler still, but it would delay listeners that are served immediately today, so an opening starts to wait only when the event has no subscriber.

The queue needs an owner that both callbacks can reach. I create a HeldOpenings object in the constructor and capture it by shared_ptr in the SDK handler and in the game-master action. This keeps it tied to one wrapper. A queue at file scope would survive the wrapper, and a new wrapper after an engine reset could then raise openings that belong to the previous session.

The rule for when to raise sits in one function, RaiseOpenings. It takes openings from the front of the queue while the wrapper is alive and either SessionReady is set or NotificationOpened has at least one handler. The SDK handler always appends an opening that has additional data and then calls this function, so with a listener present the opening goes out within the same call. If a listener appears before initialization, the next opening also releases the older ones first, because the newcomer is at the back of the queue. Raising the new one directly would have reversed the order.

Take an opening with data {"screen":"shop"} and action id "open", arriving with no subscribers before the client is initialized. Under the present lines Count() is 0, Raise loops over nothing, and a listener that subscribes a second later receives nothing. Under the new lines the opening stays in Waiting, and when the game-master action sets SessionReady, that listener gets {"screen":"shop"} and "open". If one listener is already subscribed when the same opening arrives, both versions call it before the SDK handler returns.

Some cases deliberately keep their present result. Once SessionReady is set, an opening without a listener is raised to nobody, exactly as now, because replaying it much later would send the player to a screen for no apparent reason. An opening whose additionalData is empty or not an object is logged and never enters the queue. If no game-master client is installed when the constructor runs, the action is never registered, so a kept opening is released only by a later opening that finds a listener. The queue has no size limit, which I accept because it grows only when a player taps another notification.

Listeners can do awkward things while they are being called, so the loop has to be robust. Each opening is moved out of the deque before Raise, so a listener that triggers another opening finds a consistent queue and does not get the same item twice. The function takes its shared_ptr and weak_ptr by value, and therefore keeps its own hold on the queue even if a listener destroys the wrapper. In that case life expires and the loop stops, which matches the rule that late callbacks do nothing after destruction. SetExternalUserId still runs first in the game-master action, so the SDK has the player id before that action raises any kept opening.

Tests should use a fake push SDK and a fake game-master session. One should report an opening with no subscriber, subscribe, complete the initialization, and expect exactly one call with the same data and action id. Another should report an opening, subscribe, report a second one, and expect both in order before initialization. I would also pin that a subscribed listener is called synchronously, that initialization afterwards does not repeat the call, that an opening without additional data is not raised later, and that destroying the wrapper before initialization discards what was kept.

@@ -2,9 +2,14 @@
  * Wraps the push SDK: starts it, asks for the device's ids, stores them and raises events for
  * opened notifications and arrived ids. Construction comes first, since it runs StartInit before
  * the other SDK calls. The SDK's answers come back through callbacks that check a life token, so a
- * late one does nothing once the wrapper is destroyed.
+ * late one does nothing once the wrapper is destroyed. An opened notification that nobody listens for
+ * yet is held until the game-master client has initialized or a later opening finds a listener.
  */
 #include "engagement/QorPushNotification.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "data/QorPlayerData.h"
 #include "engagement/EngagementServices.h"
@@ -12,6 +17,33 @@
 #include "platform/sdk/IPushSdk.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// The opened notifications of one wrapper that have not been raised yet, oldest first.
+struct HeldOpenings {
+    struct Opening {
+        JsonValue AdditionalData;
+        std::string ActionId;
+    };
+    std::deque<Opening> Waiting;
+    /// The game-master client has initialized: openings no longer wait for a listener.
+    bool SessionReady = false;
+};
+
+/// Raises the waiting openings in order, as long as they need not wait for a listener. The pointers are
+/// taken by value: a listener may destroy the wrapper, which ends the loop.
+void RaiseOpenings(std::shared_ptr<HeldOpenings> held, std::weak_ptr<int> life) {
+    while (!life.expired() && !held->Waiting.empty() &&
+           (held->SessionReady || QorPushNotification::NotificationOpened.Count() > 0)) {
+        // Taken out before the raise, so a listener that causes another opening finds the rest in order.
+        HeldOpenings::Opening opening = std::move(held->Waiting.front());
+        held->Waiting.pop_front();
+        QorPushNotification::NotificationOpened.Raise(opening.AdditionalData, opening.ActionId);
+    }
+}
+
+}  // namespace
 
 QorPushNotification::QorPushNotification(const std::string& appKey) {
     PushSdkOptions options;
@@ -21,18 +53,26 @@
     options.InAppLaunchUrl = true;
     options.InFocusDisplay = false;
     std::weak_ptr<int> life = _life;
+    // Shared by the two callbacks below; a launch by notification may report it before anyone listens.
+    auto held = std::make_shared<HeldOpenings>();
     EngagementSdks::Push().StartInit(
         appKey, options,
-        [this, life](const std::string& body, const JsonValue& additionalData, const std::string& actionId) {
+        [this, life, held](const std::string& body, const JsonValue& additionalData,
+                           const std::string& actionId) {
             if (life.expired()) return;
             Log.Info("HandleNotificationOpened:" + body);
             // A notification without extra data is logged but raises no event.
-            if (additionalData.IsObject() && additionalData.Size() > 0)
-                NotificationOpened.Raise(additionalData, actionId);
+            if (additionalData.IsObject() && additionalData.Size() > 0) {
+                held->Waiting.push_back(HeldOpenings::Opening{additionalData, actionId});
+                RaiseOpenings(held, life);
+            }
         });
     Log.Debug("OneSignal is initialized");
-    EngagementServices::DoAfterGameMasterInitialized([this, life] {
-        if (!life.expired()) SetExternalUserId();
+    EngagementServices::DoAfterGameMasterInitialized([this, life, held] {
+        if (life.expired()) return;
+        SetExternalUserId();
+        held->SessionReady = true;
+        RaiseOpenings(held, life);
     });
 }
 
